The writer benchmark always runs in the system's temporary folder and always feeds 60 seconds' worth of readings. That folder is often held in memory, where a sync costs almost nothing, so the printed sync cost says little about the disk that recordings go to. Let me choose the folder with `--dir FOLDER` and the amount of readings with `--seconds N`, from 1 to 3600, since a slow disk can make the full run long. The output should state the folder, its file system and the seconds fed. Unusable arguments should be refused. Without arguments the measurement stays as it is.

The benchmark exists to show what the record writer costs, and its opening comment says that the second baseline is there to print what the syncs themselves cost per record. That figure depends entirely on the file system below. `main()` creates a plain `QTemporaryDir tmp`, which lands in the system's temporary folder, and on many Linux machines that is a tmpfs. The writer syncs with `fdatasync`, and on a tmpfs that call has no disk to wait for. The printed number is then correct for that folder but useless for judging a real recording disk.

Today the only way around this is to change `TMPDIR` for the process, which has to be known beforehand, and nothing in the output shows whether it took effect. `main()` takes no parameters, so anything typed after the program name is silently ignored. An explicit `--dir` makes the choice visible on the command line. I keep the temporary folder as the default, so a run without arguments still works wherever it works now.

The length belongs to the same change. Once the files sit on a real disk, the run makes three syncs per record, and `kReadings` is fixed at 600000, which gives 1171 whole records of 512 readings. On a slow disk that is a long wait for a figure that is an average per record anyway. With `--seconds 5` the count becomes 50000 readings and 97 whole records, which should be enough for a first look.

Making the length variable means that each use of `kReadings` and `kSeconds` has to follow it. The writer's loop and the baseline's record count must come from the same number, or the ratio between them compares different amounts of work. The share of one core matters just as much, because it divides the CPU time by the seconds fed. If 100 ms of CPU were spent on 5 seconds of readings, the right share is 2%, while dividing by the old 60 seconds would give about 0.17% and make the 5% target far too easy. I therefore remove both constants instead of keeping them as defaults that some expression could still pick up, and I pass `readings` to both run functions.

For the folder I still use `QTemporaryDir`, but with a template inside the chosen folder, instead of writing `writer.txt` and the others straight into it. The baseline opens its files with `O_TRUNC`, and the writer replaces what it finds, so writing directly could destroy a file of the same name in a folder the user cares about. A fresh subfolder avoids that and is removed when the run ends normally. `fail()` leaves through `std::exit(1)`, which does not destroy locals of `main()`, so a run that fails midway leaves the subfolder behind. The `bench_writer-` prefix at least makes it easy to recognise.

If the folder does not exist or cannot be written to, `QTemporaryDir` is not valid, and the present text only says that there is no temporary folder. That is too little once the user names the place, so the message gives the folder and `errorString()`. I do not test for existence separately, because creating the subfolder already answers that question and also covers missing permissions. A relative folder works too, since it is resolved against the current directory.

The first line of output names the subfolder, the file system type from `QStorageInfo` and the seconds fed. The type is the useful part: seeing `tmpfs` there tells the reader at once why the syncs look free. Someone who runs the benchmark without arguments gets this extra line as well, which is intended, because that is exactly the case where the figure misleads. The wording of the existing result lines does not change.

I parse the arguments by hand. There are two options, each with a value, so a loop that steps by two is enough, and the program creates no application object that a larger parser might want. An unknown name is refused with a usage line, and a name without a value is refused as well. This also means that `--help` prints the usage, though with exit status 1. Stray arguments that were ignored until now become errors, which is better than measuring the wrong folder after a typing mistake.

The limits on `--seconds` are deliberate. Zero would make the share a division by zero and leave no records to average over, and a negative count makes no sense. With 1 second there are 10000 readings, hence 19 whole records, so the average still has something to work on. At the top, 3600 seconds gives 36 million readings, well inside an `int`, so the product with `kRate` cannot overflow. Text such as `5x` fails the conversion and gets the same message as a number out of range.

There is probably no automated test of the benchmark beyond running it, so I would check a few runs by hand. No arguments should report 600000 readings, and `--seconds 5` should report 50000. `--seconds 0`, `--seconds 3601`, a lone `--dir` and a missing folder should each stop with status 1 before anything is measured. A run with `--dir` on a disk should name that disk's file system and leave nothing in the folder afterwards.

@@ -6,6 +6,9 @@
 // samples at the end, both size fields and its sync. So the ratio is the
 // writer's own cost. A second baseline leaves the syncs out, which prints
 // what the syncs themselves cost per record.
+// The minute and the folder are defaults: --seconds N feeds N seconds' worth,
+// and --dir FOLDER works in FOLDER instead of the system's temporary folder,
+// which is often kept in memory, where a sync costs next to nothing.
 
 #include "engine/live/RecordWriter.h"
 #include "core/RecordingFile.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -30,8 +34,8 @@
 namespace {
 
 constexpr int kRate = 10000;
-constexpr int kSeconds = 60;
-constexpr int kReadings = kRate * kSeconds;
+constexpr int kDefaultSeconds = 60;
+constexpr int kMaxSeconds = 3600;
 
 // User and system time: the flushes cost kernel time, which counts too.
 double cpuMs()
@@ -64,7 +68,37 @@
     std::exit(1);
 }
 
-Measure runWriter(const QDir &dir)
+struct Options
+{
+    QString folder = QDir::tempPath(); // the files go in a folder made in it
+    int seconds = kDefaultSeconds;     // of readings at kRate
+};
+
+// Every option takes a value; anything else on the command line is refused.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        if (name != "--dir" && name != "--seconds")
+            fail(QStringLiteral("unknown argument %1\nusage: bench_writer [--dir FOLDER] [--seconds N]")
+                     .arg(QFile::decodeName(name)));
+        if (i + 1 == argc)
+            fail(QStringLiteral("%1 needs a value").arg(QFile::decodeName(name)));
+        const QByteArray value(argv[i + 1]);
+        if (name == "--dir") {
+            options.folder = QFile::decodeName(value);
+        } else {
+            bool ok = false;
+            options.seconds = value.toInt(&ok);
+            if (!ok || options.seconds < 1 || options.seconds > kMaxSeconds)
+                fail(QStringLiteral("--seconds takes a whole number from 1 to %1").arg(kMaxSeconds));
+        }
+    }
+    return options;
+}
+
+Measure runWriter(const QDir &dir, int readings)
 {
     SystemClock clock;
     RecordWriter writer(clock);
@@ -77,7 +111,7 @@
         fail(error);
 
     const Measure m = measure([&] {
-        for (int i = 0; i < kReadings; ++i) {
+        for (int i = 0; i < readings; ++i) {
             const Reading reading{i & 0xFF, (i >> 3) & 0xFF};
             if (writer.addReading(reading, &wav, &error) == RecordWriter::Outcome::Failed)
                 fail(error);
@@ -88,7 +122,7 @@
     return m;
 }
 
-Measure runBaseline(const QDir &dir, bool sync)
+Measure runBaseline(const QDir &dir, int readings, bool sync)
 {
     const auto open = [&](const char *name) {
         const int fd = ::open(QFile::encodeName(dir.filePath(QLatin1String(name))).constData(),
@@ -102,7 +136,7 @@
     const int marea = open(sync ? "raw_M.wav" : "nosync_M.wav");
     const QByteArray record(kRecordSize, 'x');
     const QByteArray samples(kSamplesPerRecord, 'y');
-    const int records = kReadings / kSamplesPerRecord;
+    const int records = readings / kSamplesPerRecord;
     const auto write = [](int fd, const char *data, qint64 size, qint64 offset) {
         if (::pwrite(fd, data, static_cast<size_t>(size), offset) != size)
             fail(QStringLiteral("baseline write failed"));
@@ -134,22 +168,26 @@
 
 } // namespace
 
-int main()
-{
-    QTemporaryDir tmp;
+int main(int argc, char **argv)
+{
+    const Options options = parseOptions(argc, argv);
+    const int readings = kRate * options.seconds;
+    QTemporaryDir tmp(QDir(options.folder).filePath(QStringLiteral("bench_writer-XXXXXX")));
     if (!tmp.isValid())
-        fail(QStringLiteral("no temporary folder"));
+        fail(QStringLiteral("no temporary folder in %1: %2").arg(options.folder, tmp.errorString()));
     const QDir dir(tmp.path());
-
-    const Measure noSync = runBaseline(dir, false);
-    const Measure baseline = runBaseline(dir, true);
-    const Measure writer = runWriter(dir);
-    const int records = kReadings / kSamplesPerRecord;
-
-    const double share = writer.cpu / (kSeconds * 1000.0) * 100.0;
-    std::printf("writer: %d readings in %.1f ms cpu, %.2f%% of one core at %d/s (target < 5%%)\n", kReadings,
+    std::printf("files: in %s (%s), %d s of readings\n", qPrintable(tmp.path()),
+                QStorageInfo(tmp.path()).fileSystemType().constData(), options.seconds);
+
+    const Measure noSync = runBaseline(dir, readings, false);
+    const Measure baseline = runBaseline(dir, readings, true);
+    const Measure writer = runWriter(dir, readings);
+    const int records = readings / kSamplesPerRecord;
+
+    const double share = writer.cpu / (options.seconds * 1000.0) * 100.0;
+    std::printf("writer: %d readings in %.1f ms cpu, %.2f%% of one core at %d/s (target < 5%%)\n", readings,
                 writer.cpu, share, kRate);
-    std::printf("writer: %.0f readings/s achieved (%.1f ms wall)\n", kReadings / (writer.wall / 1000.0), writer.wall);
+    std::printf("writer: %.0f readings/s achieved (%.1f ms wall)\n", readings / (writer.wall / 1000.0), writer.wall);
     std::printf("baseline: the same system calls made bare in %.1f ms cpu (%.1f ms wall)\n", baseline.cpu,
                 baseline.wall);
     std::printf("ratio writer/baseline cpu: %.2f, wall: %.2f\n", baseline.cpu > 0 ? writer.cpu / baseline.cpu : 0.0,
